Script knobs do not always give a script the numbers it declares. The variable is worked out from the normalised position in rounded float arithmetic, so a knob still at its default can read slightly below or above the declared default, and a knob turned fully up can miss its maximum or even exceed it. A script that floors or compares such a knob then behaves as if another value were set.

A knob at either end should read exactly its declared minimum or maximum, and one at its default position exactly its declared default, with the end winning where the two positions coincide. Other positions should read as they do today.

`script_set_knobs` turns each normalised value into a script variable with `k.lo + c * (k.hi - k.lo)`, where `c` is the value limited to 0..1. On paper this gives `lo` at 0, `hi` at 1 and the default at the default's normalised position. In `float` only the first of these is safe, because the subtraction, the multiplication and the addition each round, and the normalised default has already been rounded once when it was divided out.

The default is the case most likely to matter, since it is where every knob starts. Take a knob with default 1, minimum 0 and maximum 41. Its normalised default is 1/41, and the nearest `float` lies slightly below that quotient. Multiplying it by 41 gives about 0.99999996, which rounds to 0.99999994 and not to 1. The script language has `floor` and comparison operators, so `floor` of that knob gives 0 where the author declared 1. An error that nobody would hear in a cutoff frequency becomes a whole step in a knob used as a count or a selector.

The upper end has a related problem. With a minimum of -1000 and a maximum of 0.4, `k.hi - k.lo` should be 1000.4, but the nearest `float` is 1000.4000244140625. Adding -1000 back is exact, so the knob at full reads 0.4000244140625, which is above the maximum that the script states. With a maximum of 0.1 and the same minimum, the error goes the other way and the knob stops at 0.0999755859375. The lower end is already right for ordinary ranges, because zero times the range adds nothing to `lo`.

My approach is to treat the three declared numbers as declared. A small helper, `knob_variable`, returns `lo` at position 0, `hi` at position 1 and `def` at the position that `script_knob_default` gives for that knob, and uses the existing formula everywhere else. For the 0 to 41 knob, the default position now reads exactly 1. For the -1000 to 0.4 knob, position 1 reads the same `float` 0.4 that the knob holds. A knob from 0 to 2 at position 0.25 still reads 0.5, whether or not that is its default.

Doing the arithmetic in `double` would be the obvious alternative, but it cures only half of the problem. It would repair the upper end in the examples above, yet the default position is stored as a `float` and has already lost its last bits, so 1/41 times 41 would still come out below 1 after conversion back. It could also shift the last bit of ordinary positions, and so change the sound of existing projects for no benefit. Snapping to the nearest round number is worse, because the host cannot know which numbers are meaningful to a script.

Comparing floats with `==` is sound here because both sides come from the same function. `script_carry_knobs` stores the result of `script_knob_default(knob)` unaltered when there is no earlier value to keep, and both script hosts pass those stored values on to `script_set_knobs`. The comparison therefore finds the same bits for an untouched knob. That makes the unaltered storing a requirement, so I want a comment at the place where the default is pushed. A tolerance would be a mistake, because it would make a small band of positions around the default go dead.

The order of the checks matters in one corner. In a very wide range, a default close to the maximum can round to position 1. With the range -1000 to 0.4, a default of 0.399995 does so. One position cannot then give two numbers, and I let the end win: a user who turns a knob fully up must get the maximum, while the default is off by a tiny part of the range. The checks for 0 and 1 therefore come before the check for the default.

The limiting to 0..1 is written out twice, once in `script_set_knobs` and once in `script_knob_set`. Since recognising position 1 now depends on values above 1 becoming exactly 1, I prefer a single `knob_position` used by both. It keeps the same comparisons, so infinities still land on the ends. NaN still passes through it, and `script_knob_set` still returns early on NaN. A value that the span does not reach still counts as 0 and reads `lo`.

No signature changes, and the normalised values that the hosts hold stay as they are, so knob positions mean what they meant before. The only difference a caller can notice is in the variables, at the default position and at the upper end, and only where rounding used to miss the declared number. The extra cost is one call of `script_knob_default` for each knob that is not at an end, which is negligible beside running a script.

A test should pin the declared numbers with exact equality, not with a tolerance. I would check the default 1 in 0..41, the maximum 0.4 with minimum -1000, and a value above 1 on that same knob. A fourth check should show that an ordinary position still follows the formula, such as 0.25 in 0..2 giving 0.5 when the default is something else. The default of 0.399995 in the wide range would fix the rule that the end wins.

@@ -8,6 +8,30 @@
 #include "zunt/daw/script_room.hpp"
 
 namespace zunt::daw::dsp {
+
+namespace {
+
+// A normalised knob value limited to 0..1. NaN fails both comparisons and passes through, which is
+// why script_knob_set refuses it beforehand.
+float knob_position(float value) { return value < 0 ? 0.0f : value > 1 ? 1.0f : value; }
+
+// What a knob's variable holds at `position` (0..1): lo + position * (hi - lo). With lo 0 and hi 2,
+// a position of 0.25 gives 0.5.
+//
+// That formula rounds at every step, so at the positions of the numbers a script declares (both
+// ends and the default) the declared number itself is returned. With lo 0, hi 41 and a default of
+// 1, the formula would give 0.99999994 at the default, and floor() of the knob would be 0.
+float knob_variable(const ScriptKnob& knob, float position) {
+    // The ends come first: in a very wide range a default close to an end can have the same
+    // position as that end, and a knob turned all the way must reach it.
+    if (position == 0.0f) return knob.lo;
+    if (position == 1.0f) return knob.hi;
+    // Exact comparison is meant: an untouched knob holds the very float script_knob_default gives.
+    if (position == script_knob_default(knob)) return knob.def;
+    return knob.lo + position * (knob.hi - knob.lo);
+}
+
+}  // namespace
 
 Result<ScriptProgram> script_compile_in_room(std::string_view source, ScriptMode mode, float rate,
                                              std::size_t states) {
@@ -34,6 +58,7 @@
             for (std::size_t i = 0; i < n && !kept; ++i)
                 if (old->knobs[i].name == knob.name) kept = old_values[i];
         }
+        // The default is stored unaltered: knob_variable recognises it by its exact bits.
         values.push_back(kept ? *kept : script_knob_default(knob));
     }
     return values;
@@ -42,14 +67,11 @@
 void script_set_knobs(const ScriptProgram& program, std::span<const float> values,
                       std::span<float> variables) {
     for (std::size_t i = 0; i < program.knobs.size(); ++i) {
-        const ScriptKnob& k = program.knobs[i];
-        const float v = i < values.size() ? values[i] : 0.0f;
-        // NaN fails both comparisons and would pass through, which is why script_knob_set refuses
-        // it beforehand.
-        const float c = v < 0 ? 0.0f : v > 1 ? 1.0f : v;
+        // A missing value counts as 0, so its knob reads lo.
+        const float position = i < values.size() ? knob_position(values[i]) : 0.0f;
         // Knob variables follow the built-in ones in knob order, so `variables` must hold at least
-        // kScriptBuiltins + knobs.size() entries. With lo 0 and hi 2, a value of 0.25 gives 0.5.
-        variables[kScriptBuiltins + i] = k.lo + c * (k.hi - k.lo);
+        // kScriptBuiltins + knobs.size() entries.
+        variables[kScriptBuiltins + i] = knob_variable(program.knobs[i], position);
     }
 }
 
@@ -58,7 +80,7 @@
     if (!program || std::isnan(value)) return;
     for (std::size_t i = 0; i < program->knobs.size() && i < values.size(); ++i) {
         if (program->knobs[i].name == name) {
-            values[i] = value < 0 ? 0.0f : value > 1 ? 1.0f : value;
+            values[i] = knob_position(value);
             return;
         }
     }
